The tests of the vesk_setopt switches have blind spots. The expected fast_write value depends on how the option numbers are ordered, and the case table lists values that are never compared. Refused values are tried from one starting state, so a refused 2 stored as 1 in fast_write would pass. The allocator test turns central free and coalescing on but never off again. Please make the switch tests independent of option order, check refused switch values from both starting states, check that a refused VESK_OPT_TX_BUFFER keeps its old bound, and show that switching off reaches the allocator.

SwitchesSetTheirField drives the four switch options from a table with three expected columns: fast_write, central_free and coalesce_blocks. Its own comment admits that only the column of the governed field is compared. The row for VESK_OPT_CENTRAL_FREE with value 1, for instance, lists 1 in the fast_write column, but the test expects the starting value there. Someone who reads that row learns something false about the option, because the 1 looks like an expectation and is not one.

The choice of which column counts is also fragile. The expected fast_write comes from the comparison c.option <= VESK_OPT_SYNC, which works only while both options for fast_write are numbered at or below VESK_OPT_SYNC and the two free-space options are above it. Suppose VESK_OPT_CENTRAL_FREE had a lower number. With a start of 0 and a value of 1, the test would then expect fast_write to be 1, although a correct call leaves it at 0. The test would fail for a reason that has nothing to do with behaviour.

The cause is that the table does not say which field an option governs, so the test has to work it out from the number. I prefer to state that fact directly. Each row can hold the option, a pointer to the governed member of vesk_file_info, and what the values 0 and 1 store there. The VESK_OPT_SYNC row then has 1 for value 0 and 0 for value 1, which shows the inversion at a glance. All three fields are int in vesk_file_info, so one member pointer type covers them.

A smaller fix would be to replace the comparison with an explicit test for the two fast_write options. That removes the dependence on numbering but leaves the columns that nobody compares, and the refusal test would still need its own way to go through the switches. With one row per option, the accepting test and the refusing test can share the table. Each test brings its own values and loops over them.

The refusal test has the more serious gap. Before each call it sets fast_write to 1 and the other two fields to 0, and afterwards it checks that they are unchanged. It therefore sees a wrongly stored value only if that value differs from this one starting state. A library that turned the argument into 0 or 1, stored it, and then returned -1 would escape in some cases.

Take VESK_OPT_FAST_WRITE with the value 2, and imagine that vesk_setopt stores value != 0 before it refuses. The field starts at 1 and ends at 1, so the present check passes. If the same call starts from 0, the field ends at 1 where 0 is expected, and the check fails. VESK_OPT_SYNC has the mirrored problem: an inverted 2 gives 0, which shows only from a start of 1. Both starting values are needed, so the refusal loop should run from 0 and from 1.

There is a second weakness in the same loop. It checks central_free + coalesce_blocks against 0, and a sum can hide two wrong values that cancel, such as 1 and -1. This is unlikely, but comparing each field separately is just as easy and gives a clearer failure message. I want one fixture helper that checks all three fields against a common value, with an optional exception for the governed field. A second helper gives all three fields the same starting value.

The error code deserves the same care. The refusal loop never resets vesk_errno, so after the first refusal the variable already holds VESK_ERR_OPT_REJECTED. A later call that returned -1 without setting a code would still pass. Clearing vesk_errno to 0 before each call makes every iteration prove its own code. The loop over unknown option numbers needs the same reset, and so does the negative VESK_OPT_TX_BUFFER call.

The unknown options are called with the value 1, so a stray write would most likely store 1. After the new refusal loop all three fields hold 1, which would hide exactly that in the free-space fields. I therefore set central_free and coalesce_blocks back to 0 before the unknown options and leave fast_write at 1. At the end of the test I check that fast_write is still 1 and the other two are still 0. The present check that fast_write is 1 at that point is kept, and the other two fields gain one.

The refused VESK_OPT_TX_BUFFER call with -1 currently has its return value and error code checked, but not the field behind it. The handle keeps this bound in tx_buffer, where 0 stands for the default. I read the field before the call and compare it afterwards, so the test assumes no particular starting bound. I do not add cases for accepted bounds, because whether the library stores a positive bound unchanged still has to be checked.

The allocator test shows only one direction of each free-space switch. With central free on, deleting r2 leaves the bucket at 2 entries and moves the header from 0 to 1. Nothing shows that a later 0 has any effect on where space goes; the field checks cannot show it, since they never release anything. If I turn the switch off and delete r1, the bucket should go to 3 entries while the header stays at 1. If the allocator ignored the change, the bucket would stay at 2 and the header would reach 2.

That step has one trap: r1 lies directly behind r0, whose space is already in the bucket's table. If coalescing were on, the two chunks would merge and the count would stay at 2 for a different reason. Coalescing is probably off on a fresh handle, but I would rather set VESK_OPT_COALESCE_BLOCKS to 0 explicitly, so that a count of 3 depends only on the switches the test has set.

The coalescing round can continue in the same way. After r0 and r1 are released with merging on, the bucket has 2 entries and the first is 204 bytes long. With merging turned off, releasing r2 should add a separate entry, so the count becomes 3, the first entry is 102 bytes and the second is still 204. The sizes matter as well as the count, because they show that the earlier merged chunk is left as it was. The order of the entries relies on the table being sorted by ascending size, which is probably how it is kept, since the 204-byte chunk already comes before the rest of the free block.

None of this asks the library for new behaviour, and the present expectations stay: accepted calls still leave vesk_errno at 77, and each switch is still tried as both a change and a repeat. The trace for each switch case should now include the starting value as well as the option and the value. The helpers report failures at their own line, so the trace is what identifies the failing combination.

@@ -39,6 +39,14 @@
         ASSERT_NE(db, nullptr);
     }
     int set(int opt, int value) { return vesk_setopt(db, opt, &value, sizeof value); }
+    // Gives the three fields that the switches govern the same value.
+    void setFields(int value) { db->fast_write = db->central_free = db->coalesce_blocks = value; }
+    // Expects the three fields to hold `rest`, except that `field`, when given, holds `want`.
+    void expectFields(int rest, int vesk_file_info::*field = nullptr, int want = 0) {
+        EXPECT_EQ(db->fast_write, field == &vesk_file_info::fast_write ? want : rest);
+        EXPECT_EQ(db->central_free, field == &vesk_file_info::central_free ? want : rest);
+        EXPECT_EQ(db->coalesce_blocks, field == &vesk_file_info::coalesce_blocks ? want : rest);
+    }
 };
 
 TEST_F(SetoptTest, CacheSizeCreatesTheCacheOnce) {
@@ -104,37 +112,35 @@
     }
 }
 
-// One call and the field values it should lead to. Only the column of the field that the option
-// governs is compared; for the other two fields the test expects the starting value instead.
+// A switch option, the field it governs, and what the values 0 and 1 store in that field.
 struct SwitchCase {
-    int option, value;
-    int fast_write, central_free, coalesce_blocks;
+    int option;
+    int vesk_file_info::*field;
+    int for_0, for_1;
 };
 
+// VESK_OPT_SYNC is the inverse of VESK_OPT_FAST_WRITE: value 1 gives fast_write 0.
+const SwitchCase switches[] = {
+    {VESK_OPT_FAST_WRITE, &vesk_file_info::fast_write, 0, 1},
+    {VESK_OPT_SYNC, &vesk_file_info::fast_write, 1, 0},
+    {VESK_OPT_CENTRAL_FREE, &vesk_file_info::central_free, 0, 1},
+    {VESK_OPT_COALESCE_BLOCKS, &vesk_file_info::coalesce_blocks, 0, 1},
+};
+
 TEST_F(SetoptTest, SwitchesSetTheirField) {
-    const SwitchCase cases[] = {
-        {VESK_OPT_FAST_WRITE, 0, 0, 0, 0},   {VESK_OPT_FAST_WRITE, 1, 1, 0, 0},
-        {VESK_OPT_SYNC, 1, 0, 0, 0},         {VESK_OPT_SYNC, 0, 1, 0, 0},
-        {VESK_OPT_CENTRAL_FREE, 1, 1, 1, 0}, {VESK_OPT_CENTRAL_FREE, 0, 1, 0, 0},
-        {VESK_OPT_COALESCE_BLOCKS, 1, 1, 0, 1}, {VESK_OPT_COALESCE_BLOCKS, 0, 1, 0, 0},
-    };
     // Starting from all 0 and then all 1 makes each call once a change and once a repeat, and
-    // exposes a write to a neighbouring field. VESK_OPT_SYNC is the inverse of
-    // VESK_OPT_FAST_WRITE: value 1 gives fast_write 0.
+    // exposes a write to a neighbouring field.
     for (int start : {0, 1})
-        for (const SwitchCase &c : cases) {
-            SCOPED_TRACE("option " + std::to_string(c.option) + " value " + std::to_string(c.value));
-            db->fast_write = db->central_free = db->coalesce_blocks = start;
-            vesk_errno = 77;
-            ASSERT_EQ(set(c.option, c.value), 0);
-            EXPECT_EQ(vesk_errno, 77);
-            // Relies on the option numbering: both options that govern fast_write must be at or
-            // below VESK_OPT_SYNC, and the two free-space options above it.
-            const int want_fw = c.option <= VESK_OPT_SYNC ? c.fast_write : start;
-            EXPECT_EQ(db->fast_write, want_fw);
-            EXPECT_EQ(db->central_free, c.option == VESK_OPT_CENTRAL_FREE ? c.central_free : start);
-            EXPECT_EQ(db->coalesce_blocks, c.option == VESK_OPT_COALESCE_BLOCKS ? c.coalesce_blocks : start);
-        }
+        for (const SwitchCase &c : switches)
+            for (int value : {0, 1}) {
+                SCOPED_TRACE("option " + std::to_string(c.option) + " value " + std::to_string(value) +
+                             " start " + std::to_string(start));
+                setFields(start);
+                vesk_errno = 77;
+                ASSERT_EQ(set(c.option, value), 0);
+                EXPECT_EQ(vesk_errno, 77);
+                expectFields(start, c.field, value == 0 ? c.for_0 : c.for_1);
+            }
     // Also on a reader: the switches govern only later write-backs.
     reopen(VESK_OPEN_READ);
     EXPECT_EQ(set(VESK_OPT_SYNC, 1), 0);
@@ -142,21 +148,26 @@
 }
 
 TEST_F(SetoptTest, RefusalsChangeNothing) {
-    for (int option = VESK_OPT_FAST_WRITE; option <= VESK_OPT_COALESCE_BLOCKS; option++)
-        for (int value : {2, -1, 100}) {
-            SCOPED_TRACE("option " + std::to_string(option) + " value " + std::to_string(value));
-            // Reset before every call, so that a rejected 2, -1 or 100 stored in any of the three
-            // fields would show in the checks below.
-            db->fast_write = 1;
-            db->central_free = db->coalesce_blocks = 0;
-            EXPECT_EQ(set(option, value), -1);
-            EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
-            EXPECT_EQ(db->fast_write, 1);
-            EXPECT_EQ(db->central_free + db->coalesce_blocks, 0);
-        }
-    // The value 1 is valid for a switch, so the refusal here must come from the option number.
+    // Both starting values are needed: a rejected value that was stored as 0 or 1 would agree with
+    // one of them, and only the other would show it.
+    for (int start : {0, 1})
+        for (const SwitchCase &c : switches)
+            for (int value : {2, -1, 100}) {
+                SCOPED_TRACE("option " + std::to_string(c.option) + " value " + std::to_string(value) +
+                             " start " + std::to_string(start));
+                setFields(start);
+                // Cleared, so that the code of an earlier refusal cannot pass for this one's.
+                vesk_errno = 0;
+                EXPECT_EQ(set(c.option, value), -1);
+                EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
+                expectFields(start);
+            }
+    // The value 1 is valid for a switch, so the refusal here must come from the option number. The
+    // free-space fields go back to 0, where a stored 1 would show at the end of the test.
+    db->central_free = db->coalesce_blocks = 0;
     for (int option : {0, 7, 99, -1, 20}) {
         SCOPED_TRACE(option);
+        vesk_errno = 0;
         EXPECT_EQ(set(option, 1), -1);
         EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
         EXPECT_STREQ(vesk_strerror(vesk_errno), "Unkown error");
@@ -169,10 +180,13 @@
         EXPECT_EQ(vesk_setopt(db, option, nullptr, 0), -1);
         EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
     }
+    const int bound = db->tx_buffer;
+    vesk_errno = 0;
     EXPECT_EQ(set(VESK_OPT_TX_BUFFER, -1), -1) << "a negative bound";
     EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
+    EXPECT_EQ(db->tx_buffer, bound);
     EXPECT_EQ(db->bucket_cache, nullptr) << "a refused cache size creates nothing";
-    EXPECT_EQ(db->fast_write, 1);
+    expectFields(0, &vesk_file_info::fast_write, 1);
 }
 
 // The free-space switches reach the allocator: released space goes to the
@@ -199,6 +213,13 @@
     ASSERT_EQ(vesk_delete(db, D("r2")), 0);
     EXPECT_EQ(db->bucket->av_count, 2);
     EXPECT_EQ(db->header->avail.count, 1);
+    // Switched off again, the next release stays in the bucket. r1 lies right behind r0, so merging
+    // is switched off explicitly to make the release an entry of its own.
+    ASSERT_EQ(set(VESK_OPT_CENTRAL_FREE, 0), 0);
+    ASSERT_EQ(set(VESK_OPT_COALESCE_BLOCKS, 0), 0);
+    ASSERT_EQ(vesk_delete(db, D("r1")), 0);
+    EXPECT_EQ(db->bucket->av_count, 3);
+    EXPECT_EQ(db->header->avail.count, 1) << "the header gets nothing more";
 
     fill();
     ASSERT_EQ(set(VESK_OPT_COALESCE_BLOCKS, 1), 0);
@@ -208,6 +229,13 @@
     // 204 bytes and the count stays at 2. Without merging it would be 3.
     ASSERT_EQ(db->bucket->av_count, 2) << "the second release merges with the first";
     EXPECT_EQ(db->bucket->bucket_avail[0].av_size, 2 * 102);
+    // Switched off again, r2 becomes an entry of its own although it lies right behind the merged
+    // chunk, which keeps its size.
+    ASSERT_EQ(set(VESK_OPT_COALESCE_BLOCKS, 0), 0);
+    ASSERT_EQ(vesk_delete(db, D("r2")), 0);
+    ASSERT_EQ(db->bucket->av_count, 3);
+    EXPECT_EQ(db->bucket->bucket_avail[0].av_size, 102);
+    EXPECT_EQ(db->bucket->bucket_avail[1].av_size, 2 * 102);
 }
 
 TEST_F(SetoptTest, SyncOnAReaderResetsTheCode) {
